The getent control in the static program's name resolution test accepts any NSS module as proof that the fixture works, even the one for files. It should confirm that getent goes for the modules each case puts before files, so a fixture that ignores them is caught.

The control run exists to show that the private nsswitch.conf really sends the host's resolver to a foreign module. Today control_loaded becomes true as soon as any path in the control trace contains "libnss_". The hosts line in both cases also names files, and a glibc that keeps that service in a separate library opens libnss_files for it. Such a path satisfies the check without saying anything about hesiod, mymachines or mdns4_minimal, which are the modules the cases are about.

Take the first case, "hosts: hesiod files dns\n", and a control trace whose NSS path is just /lib/x86_64-linux-gnu/libnss_files.so.2. The present loop sets control_loaded to true and the control passes. With the new check, no path contains "/libnss_hesiod.so", so the control fails and names that file. If the trace holds /lib/x86_64-linux-gnu/libnss_hesiod.so.2, both versions pass.

I give each case the list of modules that its hosts line names before files, and look for each of them in the trace. Merely excluding libnss_files from the present search would be shorter, but libnss_dns or libnss_myhostname could still satisfy it, and the second case would not show that both of its modules are reached. Parsing the names out of hosts_line would avoid stating them twice, but it would have to handle the [NOTFOUND=return] action, which is too much machinery for two cases. The leading slash and the ".so" suffix make the match cover the whole module name, so mdns4_minimal cannot be confused with a similarly named module.

A host need not have these modules installed: the trace helper probably reports failed opens as well, and glibc tries the library's path before moving on to the next service. In the second case, [NOTFOUND=return] follows mdns4_minimal, so it cannot stop the lookup before that module is tried. The failure message should name the missing module file, because the second case expects two of them.

@@ -122,11 +122,14 @@
   static const struct {
     const char* name;
     const char* hosts_line;
+    // The modules that hosts_line names before files.
+    std::vector<std::string> modules;
   } cases[] = {
-      {"a module before files", "hosts: hesiod files dns\n"},
+      {"a module before files", "hosts: hesiod files dns\n", {"hesiod"}},
       {"systemd's and multicast DNS's modules before files",
        "hosts: mymachines mdns4_minimal [NOTFOUND=return] files myhostname "
-       "dns\n"},
+       "dns\n",
+       {"mymachines", "mdns4_minimal"}},
   };
   const std::string proxy_name = "proxy.static-test.invalid";
   for (const auto& c : cases) {
@@ -146,11 +149,16 @@
     ChildResult control = runWithHostsFiles(
         hosts, nsswitch, control_trace, {"getent", "hosts", proxy_name}, {});
     EXPECT_EQ(control.exit_status, 0) << control.error;
-    bool control_loaded = false;
-    for (const std::string& path : openedPaths(control_trace)) {
-      control_loaded |= path.find("libnss_") != std::string::npos;
+    // The module for files may be a library too, and proves nothing here.
+    const std::vector<std::string> control_opened = openedPaths(control_trace);
+    for (const std::string& nss_module : c.modules) {
+      const std::string library = "/libnss_" + nss_module + ".so";
+      bool control_tried = false;
+      for (const std::string& path : control_opened) {
+        control_tried |= path.find(library) != std::string::npos;
+      }
+      EXPECT_TRUE(control_tried) << "getent did not try " << library;
     }
-    EXPECT_TRUE(control_loaded) << "getent loaded no NSS module";
 
     ConnectProxy proxy({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
     ASSERT_TRUE(proxy.listening());
